The keyboard fixture's effects() stays silent about some changes a command can make to the history. A clipping that appears, becomes or stops being a favourite, is masked or unmasked, or joins or leaves a collection gives no line of its own, so a test can pass while a key quietly does one of these. Each should be reported right after the deletions. Clippings outside the samples should also go by their own text instead of "unknown" in the request log and effects(), unless that text is empty. Lines about the samples, and nameOf() itself, must stay as they are.

The fixture exists so that a keyboard test can compare a complete list of consequences with what a key is supposed to do. The value of such a list lies in what it would show if something unexpected happened. If effects() says nothing about a class of change, then a test expecting an empty or short list also passes when that change occurs.

For the history itself, effects() looks in one direction. It walks was.items and, for each clipping whose id is missing from now.items, appends a "deleted" line. It never walks now.items to find clippings that were not there before. It also never compares the two versions of a clipping that is in both lists. An addition therefore has no line of its own, and neither has a changed favourite mark, a changed secret state or a changed collection membership.

The data needed for this is already at hand. The snapshot stores s.items(), which is the full list of clippings and not just their ids, and ClippingItem carries isFavorite, isSecret() and collectionIDs. The snapshot structure can stay as it is, and so can the header. Only the comparison is too narrow.

There is a second weakness, which would make new lines hard to read. nameOf() looks only in m_samples and answers "unknown" for any other id. Reporting an addition through nameOf() would give "added unknown", which tells a reader almost nothing. The hide-and-paste log, the deletion line, the selection line and the quick look line have the same problem as soon as a clipping that is not a sample is involved.

Making nameOf() itself search the current history would be the shortest fix, but tests call nameOf() directly on the selected id, and its comment promises "unknown" for an id that is not a sample. I keep that contract. Instead, a file-local itemName() takes the clipping itself: it returns the sample's text when the id belongs to a sample, else the clipping's own text, and "unknown" when that text is empty.

The sample has to be consulted first, because of masking. A secret's text is sealed, so the textContent of a masked clipping is probably empty afterwards. Reading the name from the live clipping would then turn beta into "unknown" at the very moment the line should say that beta was masked. The copy in m_samples keeps the original text, so the name stays stable whatever happens to the clipping in the state.

The lookup by id is now needed in several places: in the samples, in the old list and in the new list. I put it in one helper, findItem(), which returns a pointer or null. nameOf() and the deletion check use it too, in place of a hand-written loop and a std::none_of call. Their results are the same, since both match on id alone. std::find_if is a reason to include the algorithm header explicitly.

For clippings in both snapshots I compare named properties instead of using the whole-value operator==. A generic "changed" line would also fire on fields such as createdAt, and I would have to check whether restoring a clipping touches any of those. It would also say less than "favorite beta" does. For masking I use isSecret(), because it covers both isMasked and isPassword and so describes the state as a whole.

Collection membership is compared in both directions, so moving a clipping from one collection to another gives two lines even though the number of memberships is the same. The collection's name comes from the state's current collections. If the collection was deleted in the same step, its name is no longer there, and the line says "from unknown". Keeping the old names would need another snapshot field and thus a header change, which is not worth it for this case.

Take a test that calls start(), then toggles beta's favourite mark, then calls effects(). Today the favourite mark produces no line: beta is in both lists, so the deletion loop skips it, and nothing else looks at isFavorite. With the comparison in place the result contains "favorite beta", and toggling again gives "not favorite beta" from the next call, because m_before moves forward each time.

Now take a text clipping "delta" passed to insertNewItem(), which puts it first and selects it. The present code reports "selected unknown" and nothing about the new entry. The new code reports "added delta" followed by "selected delta". The selection is only an id, so I look it up in now.items first and fall back to nameOf(), which still gives "none" for an empty selection and the sample's name for a sample that is no longer in the list.

On order, the additions and property changes go directly after the deletions and before the selection, so everything about the history stands together. They come from a single walk over now.items, so they follow the current order of the history. The existing kinds of line keep their order relative to each other. For the samples the deletion, selection, quick look and hide-and-paste texts are also the same as before, since itemName() returns the very text that nameOf() finds.

The risk is an existing expectation that passes today only because one of these changes goes unreported. Plain navigation, search or copying should not add clippings or alter these properties, and the state's own clipboard writes are never captured as new clippings. I therefore expect the current key tables to hold, but the whole keyboard suite should be run to confirm it. If a case did gain a line, that would be a consequence the table had probably left out.

Tests of the fixture should pin down a favourite toggled on and off, beta masked and still called beta, a clipping joining and leaving a named collection, and an inserted clipping named by its own text in the addition, selection and deletion lines. A clipping with empty text, such as an image, should give "added unknown". A second effects() call straight after each of them should return an empty list, which shows that the new lines also obey the moving baseline.

@@ -1,11 +1,71 @@
 /*
  * Supplies the shared state for keyboard tests: five sample clippings saved to a store file, and a
  * state built from them whose window requests are logged. It also compares before and after
- * snapshots and turns state changes into short readable lines. start() must run before snapshot()
+ * snapshots and turns state changes into short readable lines, among them clippings that were
+ * added, deleted, marked, masked or put in collections. start() must run before snapshot()
  * or effects(), which read the state it makes. effects() reports everything since start() or the
  * previous effects() call, then moves the baseline forward.
  */
 #include "keyboardfixture.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Null when the list has no clipping with this id.
+const ClippingItem *findItem(const QList<ClippingItem> &items, const QUuid &id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const ClippingItem &item) { return item.id == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// A sample keeps its sample name, even once masking has emptied its text. Any other clipping goes
+// by its own text, or "unknown" when that is empty.
+QString itemName(const ClippingItem &item, const QList<ClippingItem> &samples)
+{
+    if (const ClippingItem *sample = findItem(samples, item.id))
+        return sample->textContent;
+    return item.textContent.isEmpty() ? QStringLiteral("unknown") : item.textContent;
+}
+
+// Returns "unknown" for a collection that no longer exists.
+QString collectionName(const QList<ClippingCollection> &collections, const QUuid &id)
+{
+    for (const ClippingCollection &collection : collections) {
+        if (collection.id == id)
+            return collection.name;
+    }
+    return QStringLiteral("unknown");
+}
+
+// What happened to a clipping that is in both snapshots: favourite mark, masking, then the
+// collections it joined and those it left.
+QStringList itemChanges(const ClippingItem &was, const ClippingItem &now, const QString &name,
+                        const QList<ClippingCollection> &collections)
+{
+    QStringList out;
+    if (now.isFavorite != was.isFavorite)
+        out.append((now.isFavorite ? QStringLiteral("favorite ") : QStringLiteral("not favorite ")) +
+                   name);
+    if (now.isSecret() != was.isSecret())
+        out.append((now.isSecret() ? QStringLiteral("masked ") : QStringLiteral("unmasked ")) +
+                   name);
+    for (const QUuid &id : now.collectionIDs) {
+        if (!was.collectionIDs.contains(id))
+            out.append(QStringLiteral("collected %1 in %2")
+                           .arg(name, collectionName(collections, id)));
+    }
+    for (const QUuid &id : was.collectionIDs) {
+        if (!now.collectionIDs.contains(id))
+            out.append(QStringLiteral("uncollected %1 from %2")
+                           .arg(name, collectionName(collections, id)));
+    }
+    return out;
+}
+
+} // namespace
 
 QList<ClippingItem> KeyboardFixture::sampleItems()
 {
@@ -43,7 +103,8 @@
     // For example, beta with paste false logs "hide and paste beta, no paste".
     s.onRequestHideWindowAndPaste = [this](const ClippingItem &item, bool paste) {
         m_log.append(QStringLiteral("hide and paste %1%2")
-                         .arg(nameOf(item.id), paste ? QString() : QStringLiteral(", no paste")));
+                         .arg(itemName(item, m_samples),
+                              paste ? QString() : QStringLiteral(", no paste")));
     };
     m_before = snapshot();
     return s;
@@ -54,11 +115,8 @@
 {
     if (!id)
         return QStringLiteral("none");
-    for (const ClippingItem &item : m_samples) {
-        if (item.id == *id)
-            return item.textContent;
-    }
-    return QStringLiteral("unknown");
+    const ClippingItem *sample = findItem(m_samples, *id);
+    return sample ? sample->textContent : QStringLiteral("unknown");
 }
 
 ClippingItem KeyboardFixture::itemNamed(const QString &name) const
@@ -73,7 +131,7 @@
 }
 
 // Only the sizes of the opened and revealed lists are kept, so effects() can list just the entries
-// added since.
+// added since. The clippings are kept whole, so effects() can compare their properties too.
 KeyboardFixture::Snapshot KeyboardFixture::snapshot() const
 {
     const ClipboardManagerState &s = *m_state;
@@ -92,8 +150,9 @@
             m_workspace.revealed().size()};
 }
 
-// Lines come in a fixed order: logged requests, deletions in their old order, then selection,
-// quick look, search, history, sidebar, rows, columns, anchoring, pause, toast, opens and reveals.
+// Lines come in a fixed order: logged requests, deletions in their old order, additions and changed
+// clippings in their new order, then selection, quick look, search, history, sidebar, rows,
+// columns, anchoring, pause, toast, opens and reveals.
 QStringList KeyboardFixture::effects()
 {
     const Snapshot now = snapshot();
@@ -101,15 +160,25 @@
     QStringList out = m_log;
     m_log.clear();
     for (const ClippingItem &item : was.items) {
-        if (std::none_of(now.items.begin(), now.items.end(),
-                         [&](const ClippingItem &kept) { return kept.id == item.id; }))
-            out.append(QStringLiteral("deleted ") + nameOf(item.id));
-    }
-    if (now.selected != was.selected)
-        out.append(QStringLiteral("selected ") + nameOf(now.selected));
+        if (!findItem(now.items, item.id))
+            out.append(QStringLiteral("deleted ") + itemName(item, m_samples));
+    }
+    for (const ClippingItem &item : now.items) {
+        const QString name = itemName(item, m_samples);
+        if (const ClippingItem *old = findItem(was.items, item.id))
+            out.append(itemChanges(*old, item, name, m_state->collections()));
+        else
+            out.append(QStringLiteral("added ") + name);
+    }
+    if (now.selected != was.selected) {
+        // The selection is only an id, so a clipping that is not a sample is named from the history.
+        const ClippingItem *item = now.selected ? findItem(now.items, *now.selected) : nullptr;
+        out.append(QStringLiteral("selected ") +
+                   (item ? itemName(*item, m_samples) : nameOf(now.selected)));
+    }
     if (now.quickLook != was.quickLook)
         out.append(QStringLiteral("quick look ") +
-                   nameOf(now.quickLook ? std::optional(now.quickLook->id) : std::nullopt));
+                   (now.quickLook ? itemName(*now.quickLook, m_samples) : nameOf(std::nullopt)));
     if (now.searchText != was.searchText)
         out.append(QStringLiteral("search \"%1\"").arg(now.searchText));
     // Only a change to the history selection is reported; other sidebar changes produce no line.
